The component's tests follow printing only through the batch's plain `Imprimir`, and check the printout link in a single hand-over between two components. If the cancelled, summary, PDF, event or inutilisation printouts were routed to the wrong call of the printout, nothing would notice. Please cover those print requests with a printout attached, with the base printout and with none. Also cover replacing or detaching the printout, a printout that outlives its component, a batch created separately, and event and inutilisation requests whose missing-printout error the log handler takes. The program's behaviour must not change.

The present link test makes one kind of print request. It calls `outro.NotasFiscais().Imprimir()` twice. The first call finds the base printout attached and expects a text starting with "ImprimirDANFE não implementado em: ". The second comes after the printout is destroyed and expects "Componente DANFE não associado.". Both checks are sound, but they cover one request out of many.

The batch also offers `ImprimirCancelado`, `ImprimirResumido`, `ImprimirPDF` and `ImprimirResumidoPDF`, and the last two have a second form that takes a `QIODevice`. The component itself adds `ImprimirEvento`, `ImprimirEventoPDF`, `ImprimirInutilizacao` and `ImprimirInutilizacaoPDF`. Each of these has a counterpart on `TNexoDFeDANFeReport`. They differ only by a word or a parameter, so a forwarding mistake is easy to make and hard to spot when reading.

The base printout alone is a weak tool for checking that routing. It raises on every call, so a test learns the outcome only from the wording of a message. I prefer a small printout, `DanfeQueAnota`, that overrides the print calls and notes the name of each one it receives. The check then compares a list of names. That also shows that exactly one call was made, which an exception text cannot show.

Several of the print calls on the printout are overloaded, one form with a device and one without. Overriding only one form in a derived class hides the other and can draw a compiler warning, so `DanfeQueAnota` overrides both. The device forms also write the call's name into the device they receive. This lets the test tell whether the caller's own device reached the printout, and whether a request without a device left the buffer empty.

I keep the requests in one table, `pedidosDeImpressao`, with the expected call, whether it writes to the device, and a captureless lambda that makes the request. The alternative is to repeat eleven requests in each of the three situations: a noting printout, the base printout and no printout. With the table, a print request added later needs one new row and is then checked in all three.

Two examples show the difference. Suppose `ImprimirResumidoPDF(saida)` were forwarded to `ImprimirDANFEPDF` by mistake. The present lines never make that request, so everything passes. With the table, `chamadas` holds "ImprimirDANFEPDF" while the row expects "ImprimirDANFEResumidoPDF", and the device content differs in the same way, so both checks fail. For the plain `Imprimir`, the noted list is just "ImprimirDANFE" and the buffer stays empty.

With the base printout I keep the existing check on the start of the `Imprimir` message as it stands. For the other requests I only ask that the text contains " não implementado em: ". The operation name in front probably matches the method name each time, but the routing test already settles which call is made. Tying this check to the exact wording of each message would add fragility and no new information.

Without a printout, every row of the table must give "Componente DANFE não associado.". The single `Imprimir` check at the end of the link test becomes a loop over the table, whose first row is that same request, so nothing is lost. The text moves into the fixture as `semDANFE` because a second test needs it. The four event and inutilisation requests are documented to give this text. For the remaining batch requests I infer it from `Imprimir`, since they probably share the same verification.

The component's contract has one more outcome for the event and inutilisation requests: when the log handler takes the error, nothing is printed and nothing is raised. `ComponenteNFe` has `tomarErros` for exactly this. The test sets it, makes the four requests, expects `mensagemDe` to return "(sem falha)" and expects one log line containing the text. This matters because code that goes on after a handled error could dereference the missing printout. I restrict the test to these four requests, because the batch's contract does not say the same about its own.

The link also needs more than one hand-over. The present test attaches from the component, then moves the printout from the printout's side. I add the checks that were missing around those steps: `nexo.DANFE()` right after attaching, and `danfe->NexoNFe()` after the move. Both ends are then observed at each step, which is what a link kept both ways requires.

A new test covers the remaining transitions. Setting a second printout must leave `primeira` with no component and `segunda` linked to `nexo`. Setting `nullptr` from either side must clear both ends. When `outro.setDANFE(&segunda)` takes a printout that `nexo` still holds, `nexo.DANFE()` must become null. That is the mirror image of the existing `setNexoNFe` case, and the two directions may well run through different code.

The opposite lifetime deserves a case too. Today the printout dies first and the component's pointer is checked. In the new case `passageiro` ends at its scope while `danfe` lives on, so `danfe.NexoNFe()` must be null. The printout is then attached to `nexo` and asked to print, which shows that it remains usable and is not only free of a dangling pointer.

The batch test currently checks only who may own a `TNotasFiscais` and that the owner is returned. A batch created outside the component should still find its printout through that owner. I therefore create `avulso` over `nexo`, call `Imprimir` and expect one noted "ImprimirDANFE". This checks only that the request arrives, not which documents would be printed, because a null document refers to the linked component's own batch.

No file outside these tests has to change, and the cases use only public calls. Printouts are locals of the test body, so they go before the fixture's `nexo`, except where a test deliberately ends a component first. I add the includes for `QBuffer`, `std::vector` and `std::unique_ptr`, the last of which the link test already relies on. I also update the two introductory comments so that they mention printing. The check that remains is to build and run the suite.

@@ -1,5 +1,5 @@
 // The component's own answers: status classes, layout choice, schema identification and files,
-// endpoint sections, status changes and the printout link.
+// endpoint sections, status changes, the printout link and the printing that goes through it.
 #include "AmbienteNFe.h"
 #include "CertificadosTeste.h"
 
@@ -7,9 +7,13 @@
 #include "nfe/transmission/TNexoDFeDANFeReport.h"
 #include "nfe/transmission/TNotasFiscais.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,9 @@
 // tests call static functions that sort codes, versions and document texts, and need no object.
 // The fixture starts from an NFCe component in a temporary folder; its tests change the
 // configuration and then ask for names, schema files or endpoints, so those about NFe must switch
-// the model first. The remaining tests follow status notifications and the links between the
-// component, its printout and its batch of documents.
+// the model first. The remaining tests follow status notifications, the links between the
+// component, its printout and its batch of documents, and the print requests that go through
+// those links.
 TEST(TNexoNFeCodigos, StatusClassesOfAnswerCodes)
 {
     for (int codigo : {100, 110, 150, 301, 302, 303}) {
@@ -92,11 +97,79 @@
         EXPECT_EQ(TNexoNFe::IdentificaSchema(caso.xml), caso.esperado) << caso.xml.toStdString();
 }
 
+// A printout that only notes the calls it receives, so that a test can tell which one was made.
+// The forms that take a device also write the call's name into it.
+class DanfeQueAnota : public TNexoDFeDANFeReport {
+public:
+    QStringList chamadas;
+
+    void ImprimirDANFE(TNFe *) override { chamadas << u"ImprimirDANFE"_s; }
+    void ImprimirDANFECancelado(TNFe *) override { chamadas << u"ImprimirDANFECancelado"_s; }
+    void ImprimirDANFEResumido(TNFe *) override { chamadas << u"ImprimirDANFEResumido"_s; }
+    void ImprimirDANFEPDF(TNFe *) override { chamadas << u"ImprimirDANFEPDF"_s; }
+    void ImprimirDANFEPDF(QIODevice &saida, TNFe *) override { anotarEm(saida, u"ImprimirDANFEPDF"_s); }
+    void ImprimirDANFEResumidoPDF(TNFe *) override { chamadas << u"ImprimirDANFEResumidoPDF"_s; }
+    void ImprimirDANFEResumidoPDF(QIODevice &saida, TNFe *) override { anotarEm(saida, u"ImprimirDANFEResumidoPDF"_s); }
+    void ImprimirEVENTO(TNFe *) override { chamadas << u"ImprimirEVENTO"_s; }
+    void ImprimirEVENTOPDF(TNFe *) override { chamadas << u"ImprimirEVENTOPDF"_s; }
+    void ImprimirEVENTOPDF(QIODevice &saida, TNFe *) override { anotarEm(saida, u"ImprimirEVENTOPDF"_s); }
+    void ImprimirINUTILIZACAO(TNFe *) override { chamadas << u"ImprimirINUTILIZACAO"_s; }
+    void ImprimirINUTILIZACAOPDF(TNFe *) override { chamadas << u"ImprimirINUTILIZACAOPDF"_s; }
+    void ImprimirINUTILIZACAOPDF(QIODevice &saida, TNFe *) override { anotarEm(saida, u"ImprimirINUTILIZACAOPDF"_s); }
+
+private:
+    void anotarEm(QIODevice &saida, const QString &chamada)
+    {
+        chamadas << chamada;
+        saida.write(chamada.toUtf8());
+    }
+};
+
+// A print request made to the component or to its batch.
+struct PedidoDeImpressao {
+    QString chamada;     // the call the printout has to receive
+    bool noDispositivo;  // the request hands its device on to the printout
+    void (*pedir)(TNexoNFe &nexo, QIODevice &saida);
+};
+
+const std::vector<PedidoDeImpressao> &pedidosDeImpressao()
+{
+    static const std::vector<PedidoDeImpressao> pedidos = {
+        {u"ImprimirDANFE"_s, false, [](TNexoNFe &nexo, QIODevice &) { nexo.NotasFiscais().Imprimir(); }},
+        {u"ImprimirDANFECancelado"_s, false,
+         [](TNexoNFe &nexo, QIODevice &) { nexo.NotasFiscais().ImprimirCancelado(); }},
+        {u"ImprimirDANFEResumido"_s, false,
+         [](TNexoNFe &nexo, QIODevice &) { nexo.NotasFiscais().ImprimirResumido(); }},
+        {u"ImprimirDANFEPDF"_s, false, [](TNexoNFe &nexo, QIODevice &) { nexo.NotasFiscais().ImprimirPDF(); }},
+        {u"ImprimirDANFEPDF"_s, true,
+         [](TNexoNFe &nexo, QIODevice &saida) { nexo.NotasFiscais().ImprimirPDF(saida); }},
+        {u"ImprimirDANFEResumidoPDF"_s, false,
+         [](TNexoNFe &nexo, QIODevice &) { nexo.NotasFiscais().ImprimirResumidoPDF(); }},
+        {u"ImprimirDANFEResumidoPDF"_s, true,
+         [](TNexoNFe &nexo, QIODevice &saida) { nexo.NotasFiscais().ImprimirResumidoPDF(saida); }},
+        {u"ImprimirEVENTO"_s, false, [](TNexoNFe &nexo, QIODevice &) { nexo.ImprimirEvento(); }},
+        {u"ImprimirEVENTOPDF"_s, false, [](TNexoNFe &nexo, QIODevice &) { nexo.ImprimirEventoPDF(); }},
+        {u"ImprimirINUTILIZACAO"_s, false, [](TNexoNFe &nexo, QIODevice &) { nexo.ImprimirInutilizacao(); }},
+        {u"ImprimirINUTILIZACAOPDF"_s, false, [](TNexoNFe &nexo, QIODevice &) { nexo.ImprimirInutilizacaoPDF(); }},
+    };
+    return pedidos;
+}
+
+// The failure text of one request, made with a device of its own.
+QString falhaDoPedido(const PedidoDeImpressao &pedido, TNexoNFe &nexo)
+{
+    QBuffer saida;
+    EXPECT_TRUE(saida.open(QIODevice::WriteOnly));
+    return mensagemDe([&] { pedido.pedir(nexo, saida); });
+}
+
 class TNexoNFeTest : public ::testing::Test {
 protected:
     QTemporaryDir pasta;
     // Declared after the folder because it needs the path at construction.
     ComponenteNFe nexo{pasta.path(), TModeloDF::moNFCe};
+    // What a print request answers when no printout is linked.
+    const QString semDANFE = u"Componente DANFE não associado."_s;
 };
 
 TEST_F(TNexoNFeTest, ModelWordAndNamespace)
@@ -211,6 +284,7 @@
     auto danfe = std::make_unique<TNexoDFeDANFeReport>();
     nexo.setDANFE(danfe.get());
     EXPECT_EQ(danfe->NexoNFe(), &nexo);
+    EXPECT_EQ(nexo.DANFE(), danfe.get());
 
     QTemporaryDir outraPasta;
     ComponenteNFe outro{outraPasta.path()};
@@ -219,14 +293,79 @@
     danfe->setNexoNFe(&outro);
     EXPECT_EQ(nexo.DANFE(), nullptr);
     EXPECT_EQ(outro.DANFE(), danfe.get());
-
-    // The base printout prints nothing and says so.
+    EXPECT_EQ(danfe->NexoNFe(), &outro);
+
+    // The base printout prints nothing and says so, whatever the request.
     EXPECT_TRUE(mensagemDe([&] { outro.NotasFiscais().Imprimir(); }).startsWith(u"ImprimirDANFE não implementado em: "_s));
+    for (const PedidoDeImpressao &pedido : pedidosDeImpressao())
+        EXPECT_TRUE(falhaDoPedido(pedido, outro).contains(u" não implementado em: "_s)) << pedido.chamada.toStdString();
     // The component outlives its printout here; its pointer must be cleared when the printout is
     // destroyed, otherwise it would dangle.
     danfe.reset();
     EXPECT_EQ(outro.DANFE(), nullptr);
-    EXPECT_EQ(mensagemDe([&] { outro.NotasFiscais().Imprimir(); }), u"Componente DANFE não associado."_s);
+    for (const PedidoDeImpressao &pedido : pedidosDeImpressao())
+        EXPECT_EQ(falhaDoPedido(pedido, outro), semDANFE) << pedido.chamada.toStdString();
+}
+
+TEST_F(TNexoNFeTest, EachPrintRequestReachesItsOwnCallOfThePrintout)
+{
+    DanfeQueAnota danfe;
+    nexo.setDANFE(&danfe);
+    for (const PedidoDeImpressao &pedido : pedidosDeImpressao()) {
+        SCOPED_TRACE(pedido.chamada.toStdString());
+        QBuffer saida;
+        ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+        danfe.chamadas.clear();
+        pedido.pedir(nexo, saida);
+        // One call and no other; the device is written to only when the request hands it on.
+        EXPECT_EQ(danfe.chamadas, QStringList{pedido.chamada});
+        EXPECT_EQ(saida.data(), pedido.noDispositivo ? pedido.chamada.toUtf8() : QByteArray());
+    }
+}
+
+TEST_F(TNexoNFeTest, ReplacingOrDetachingAPrintoutClearsBothEnds)
+{
+    TNexoDFeDANFeReport primeira;
+    TNexoDFeDANFeReport segunda;
+    nexo.setDANFE(&primeira);
+    // The printout that gives way must not go on naming the component.
+    nexo.setDANFE(&segunda);
+    EXPECT_EQ(primeira.NexoNFe(), nullptr);
+    EXPECT_EQ(segunda.NexoNFe(), &nexo);
+    EXPECT_EQ(nexo.DANFE(), &segunda);
+
+    // Detached from the component's side, then from the printout's side.
+    nexo.setDANFE(nullptr);
+    EXPECT_EQ(segunda.NexoNFe(), nullptr);
+    EXPECT_EQ(nexo.DANFE(), nullptr);
+    primeira.setNexoNFe(&nexo);
+    EXPECT_EQ(nexo.DANFE(), &primeira);
+    primeira.setNexoNFe(nullptr);
+    EXPECT_EQ(primeira.NexoNFe(), nullptr);
+    EXPECT_EQ(nexo.DANFE(), nullptr);
+
+    // A second component that takes the printout leaves the first one without it.
+    QTemporaryDir outraPasta;
+    ComponenteNFe outro{outraPasta.path()};
+    nexo.setDANFE(&segunda);
+    outro.setDANFE(&segunda);
+    EXPECT_EQ(nexo.DANFE(), nullptr);
+    EXPECT_EQ(segunda.NexoNFe(), &outro);
+}
+
+TEST_F(TNexoNFeTest, PrintoutOutlivesItsComponentAndServesAnother)
+{
+    DanfeQueAnota danfe;
+    {
+        ComponenteNFe passageiro{pasta.path()};
+        passageiro.setDANFE(&danfe);
+        ASSERT_EQ(danfe.NexoNFe(), &passageiro);
+    }
+    EXPECT_EQ(danfe.NexoNFe(), nullptr);
+
+    nexo.setDANFE(&danfe);
+    nexo.NotasFiscais().Imprimir();
+    EXPECT_EQ(danfe.chamadas, QStringList{u"ImprimirDANFE"_s});
 }
 
 TEST_F(TNexoNFeTest, BatchBelongsToAnNFeComponentOnly)
@@ -238,6 +377,25 @@
     // The batch is a temporary that lasts until the end of the statement; the address compared is
     // that of the component, not of anything inside the batch.
     EXPECT_EQ(&TNotasFiscais(&nexo).NexoNFe(), &nexo);
+
+    // A batch made apart from the component's own still finds the printout through its owner.
+    DanfeQueAnota danfe;
+    nexo.setDANFE(&danfe);
+    TNotasFiscais avulso(&nexo);
+    avulso.Imprimir();
+    EXPECT_EQ(danfe.chamadas, QStringList{u"ImprimirDANFE"_s});
+}
+
+TEST_F(TNexoNFeTest, LogHandlerCanTakeTheErrorOfAMissingPrintout)
+{
+    // With the error taken, the request must end there and not go on to a printout that is missing.
+    nexo.tomarErros = true;
+    for (void (TNexoNFe::*imprimir)() : {&TNexoNFe::ImprimirEvento, &TNexoNFe::ImprimirEventoPDF,
+                                         &TNexoNFe::ImprimirInutilizacao, &TNexoNFe::ImprimirInutilizacaoPDF}) {
+        nexo.log.clear();
+        EXPECT_EQ(mensagemDe([&] { (nexo.*imprimir)(); }), u"(sem falha)"_s);
+        EXPECT_EQ(nexo.log.filter(semDANFE).size(), 1);
+    }
 }
 
 }  // namespace
